The catch-up tests leave promised behaviour unchecked. A stopped run is said to leave the rest for the next start, but no test performs that next start. Calling `make` directly is only tried on a deleted image, never on one that succeeds, one with a broken original or one whose original is missing. The checks that nothing is left behind also cover just one temporary file or one picture. Please cover these cases, including images that already have one of their two pictures, so that a regression in resuming or cleaning up shows in the tests.

The weakness is easiest to see in the deleted-image test. It calls `GPreviewCatchUp::make(gone, 85)`, expects false, and checks that neither the `preview2x` nor the `screen` picture exists. Then it looks for a temporary file with `backgroundPath(gone, 1)` only. `GImageStore` numbers two kinds of background file: 0 for the large preview at twice its pixels and 1 for the screen-sized picture. A forgotten temporary file of kind 0 would therefore pass these checks.

The broken image in the first test has a similar gap. Its only direct check on the pictures is that `size("preview2x", broken)` is (-1, -1). Nothing there looks at the `screen` picture. The later expectation that the broken image is still lacking does not help, because an image lacking either picture is listed. A stray `screen` file would leave that list unchanged, and the sweep removes only files whose record is gone, besides temporary files and incomplete uploads.

The end of the second test states the larger gap in its own comment: what runs ends, and the rest waits for the next start. The checks after `stop()` are that the work is finished and that fewer than 20 images are done. Neither shows that the remaining images can be picked up again, which is the reason why stopping early is acceptable at all.

I want one definition of "no picture" for the tests, so I add a fixture helper, `expectNoPicture`, that checks both stores and both temporary kinds. The broken image and the deleted image both go through it, and each keeps every check it has now. For the deleted image the present code makes three checks on files. The helper makes the same three and adds the kind 0 file. For the broken image, one check becomes a check of both pictures and both temporary names.

The opposite helper, `expectMade`, describes a finished image whose original is 1600 x 1200. It expects the `screen` picture at 1600 x 1200 and the `preview2x` picture at the width from `MImage::previewWidth(1600, 1200, 480)`, which is 640, by 480. The first test already expects a 1200 x 1600 upright picture to keep its size for the screen, so an original below 2048 pixels is not enlarged. I use `previewWidth` rather than a literal because the first test does the same for its wide image.

For direct calls I set up four images. One is good, one holds the bytes "\xFF\xD8 not a picture", one has its original removed from the store while its record stays, and one already has both pictures. The contract of `make` is false when the image or its original is gone or cannot be decoded, with nothing left behind. The good image must therefore answer true and pass `expectMade`, while the broken image and the one without an original must answer false and pass `expectNoPicture`. Before those calls, the listing should name just the good and the broken image, since an image without its original is not offered to the catch-up.

For the resumed work I considered extending the existing stop test, which queues 20 images. Making all of them would cost a good deal of time under the sanitizers, and its purpose is the early stop. A separate test with four images is cheaper and easier to read. I also use a second `GPreviewCatchUp` object instead of calling `start` again on the stopped one. The next start of the server builds a new object, and whether a stopped object may be started again is not something I want this test to promise.

The number of images made before the stop depends on scheduling, so the test must not assume one. After `stop()` it lists the lacking images again and gives that list to the second object. If the first run finishes one image, three are left and `getDone()` must be 3. If it finishes none, the count must be 4. Even an empty list would work, because starting with nothing to do leaves the work finished with a count of 0. Comparing `getDone()` with the size of the list holds in all of these cases.

Two of those four images begin with one picture already present: the first has `preview2x` and the second has `screen`. Both must still be listed, because lacking either picture is enough. At the end I check only the picture each of them lacked. Whether the existing file is kept or written again is not promised, and decoding the text "made before" as a JPEG would fail, so the test does not look at it. The other two images must have both pictures.

There is a practical point about directories. The test root probably lays out only the original and the two older preview directories, but its `write` makes missing directories on the way. The first test writes a file into both newer stores before any work runs. My new tests do the same through a small `writeMade` helper, so they do not depend on whether the catch-up would create a missing directory itself. The first test can use that helper for its finished image too, with the same paths and content as now.

Listing the lacking images appears twice in the first test as a nested call over `root.path`, and the new tests need it four more times. I put it in a helper named `lackingImages`, which makes the same call. The expected values in the first test stay as they are: the wide, upright and broken images before the run, and only the broken one afterwards.

What the new tests should pin down is the outcome in the store, not the order or speed of the work. When the resumed run ends, no image may be lacking and `GImageStore::sweep()` must return 0, so no temporary file remains from either run. In the direct test I capture standard error around the calls, since an undecodable original probably prints a message, but I do not check its text there because the first test already does. The production code needs no change for any of this.

@@ -54,6 +54,33 @@
     last = image;
     return {image.getWidth(), image.getHeight()};
   }
+  // Stores a stand-in for a picture made before in _store, whose directory is made on the way.
+  void writeMade(const char* _store, int _id) {
+    root.write(MString::format("images/%s/%07d.jpg", _store, _id).getValue(), "made before");
+  }
+  // The images a start would hand to the catch-up now.
+  std::vector<int> lackingImages() {
+    return GImageStore::lackingLargeFiles(GImageStore::list(MString(root.path.c_str())));
+  }
+  // Whether a temporary file of either picture of image _id is there.
+  bool hasTemporary(int _id) {
+    struct stat info;
+    return stat(GImageStore::backgroundPath(_id, 0).getValue(), &info) == 0 ||
+           stat(GImageStore::backgroundPath(_id, 1).getValue(), &info) == 0;
+  }
+  // Neither picture of image _id is there, nor anything begun for them.
+  void expectNoPicture(int _id) {
+    EXPECT_EQ(std::make_pair(-1, -1), size("preview2x", _id)) << "image " << _id;
+    EXPECT_EQ(std::make_pair(-1, -1), size("screen", _id)) << "image " << _id;
+    EXPECT_FALSE(hasTemporary(_id)) << "image " << _id;
+  }
+  // Both pictures of image _id, whose original is 1600 x 1200, are there and complete.
+  void expectMade(int _id) {
+    EXPECT_EQ(std::make_pair(MImage::previewWidth(1600, 1200, 480), 480), size("preview2x", _id))
+        << "image " << _id;
+    EXPECT_EQ(std::make_pair(1600, 1200), size("screen", _id)) << "image " << _id;
+    EXPECT_FALSE(hasTemporary(_id)) << "image " << _id;
+  }
   void runToTheEnd(GPreviewCatchUp& _catchUp) {
     // A deadline, not a measure: the catch-up runs at the lowest priority, and under the
     // sanitizers on a busy machine it takes long.
@@ -76,11 +103,10 @@
   int upright = addImage(turned, 1200, 1600);
   int broken = addImage("\xFF\xD8 not a picture", 100, 100);
   int done = addImage(jpeg(320, 240), 320, 240);
-  root.write(MString::format("images/preview2x/%07d.jpg", done).getValue(), "made before");
-  root.write(MString::format("images/screen/%07d.jpg", done).getValue(), "made before");
+  writeMade("preview2x", done);
+  writeMade("screen", done);
 
-  std::vector<int> lacking =
-      GImageStore::lackingLargeFiles(GImageStore::list(MString(root.path.c_str())));
+  std::vector<int> lacking = lackingImages();
   EXPECT_EQ((std::vector<int>{wide, upright, broken}), lacking);
   GPreviewCatchUp catchUp;
   testing::internal::CaptureStderr();
@@ -98,12 +124,11 @@
   // Upright: the stored left half (red) is the top now.
   EXPECT_EQ(0xE0u, (last.getPixel(600, 100) >> 16) & 0xFF);
   EXPECT_LT((last.getPixel(600, 1500) >> 16) & 0xFF, 0x40u);
-  EXPECT_EQ(std::make_pair(-1, -1), size("preview2x", broken));
+  expectNoPicture(broken);
   EXPECT_NE(std::string::npos, errors.find("(" + std::to_string(broken) + ") cannot be made"));
   EXPECT_EQ("made before", root.read(MString::format("images/screen/%07d.jpg", done).getValue()));
   // Nothing temporary stays, and the next start finds nothing to make but the broken one.
-  EXPECT_EQ((std::vector<int>{broken}),
-            GImageStore::lackingLargeFiles(GImageStore::list(MString(root.path.c_str()))));
+  EXPECT_EQ((std::vector<int>{broken}), lackingImages());
   EXPECT_EQ(0, GImageStore::sweep());
 }
 
@@ -111,10 +136,7 @@
   int gone = addImage(jpeg(800, 600), 800, 600);
   application.database.deleteImage(gone);
   EXPECT_FALSE(GPreviewCatchUp::make(gone, 85));
-  EXPECT_EQ(std::make_pair(-1, -1), size("preview2x", gone));
-  EXPECT_EQ(std::make_pair(-1, -1), size("screen", gone));
-  struct stat info;
-  EXPECT_NE(0, stat(GImageStore::backgroundPath(gone, 1).getValue(), &info));
+  expectNoPicture(gone);
 
   // Stopped at once: what runs ends, the rest waits for the next start.
   std::vector<int> many;
@@ -127,3 +149,50 @@
   EXPECT_TRUE(catchUp.isFinished());
   EXPECT_LT(catchUp.getDone(), 20);
 }
+
+TEST_F(GPreviewCatchUpTest, MakeTellsWhetherThePicturesWereMade) {
+  int good = addImage(jpeg(1600, 1200), 1600, 1200);
+  int broken = addImage("\xFF\xD8 not a picture", 100, 100);
+  int bare = addImage(jpeg(800, 600), 800, 600);
+  root.remove(MString::format("images/original/%07d.jpg", bare).getValue());
+  int done = addImage(jpeg(320, 240), 320, 240);
+  writeMade("preview2x", done);
+  writeMade("screen", done);
+  // Without its original an image is not even listed.
+  EXPECT_EQ((std::vector<int>{good, broken}), lackingImages());
+
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(GPreviewCatchUp::make(good, 85));
+  EXPECT_FALSE(GPreviewCatchUp::make(broken, 85));
+  EXPECT_FALSE(GPreviewCatchUp::make(bare, 85));
+  testing::internal::GetCapturedStderr();
+  expectMade(good);
+  expectNoPicture(broken);
+  expectNoPicture(bare);
+}
+
+TEST_F(GPreviewCatchUpTest, WhatAStopLeavesIsMadeAfterTheNextStart) {
+  std::string bytes = jpeg(1600, 1200);
+  std::vector<int> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(addImage(bytes, 1600, 1200));
+  // An image that has one of its pictures is still listed for the other.
+  writeMade("preview2x", ids[0]);
+  writeMade("screen", ids[1]);
+  EXPECT_EQ(ids, lackingImages());
+  GPreviewCatchUp stopped;
+  stopped.start(ids, 85);
+  stopped.stop();
+
+  // However many were made before the stop, the store tells which are left.
+  std::vector<int> left = lackingImages();
+  GPreviewCatchUp next;
+  next.start(left, 85);
+  runToTheEnd(next);
+  EXPECT_EQ((int)left.size(), next.getDone());
+  EXPECT_EQ(std::make_pair(1600, 1200), size("screen", ids[0]));
+  EXPECT_EQ(std::make_pair(MImage::previewWidth(1600, 1200, 480), 480), size("preview2x", ids[1]));
+  expectMade(ids[2]);
+  expectMade(ids[3]);
+  EXPECT_TRUE(lackingImages().empty());
+  EXPECT_EQ(0, GImageStore::sweep());
+}
